The main window goes wherever the remembered position says, even if the display it was on has since been disconnected, so it can open out of reach. It should open with its title bar where the mouse can grip it, and no larger than the work area there. The same should hold for a window in its normal state when displays change while the program runs.

A maximised or full-screen window must not overwrite the remembered size and position, and releasing the mouse must not snap it. Snapping should ignore displays that the window does not reach horizontally.

LoadWindowState parses "start.left" and "start.top" and, when at least one of them is readable, moves the window there. Nothing checks that any display still covers that point. A position stored on a second monitor is applied just as faithfully when that monitor is gone, and the user then has a running program with no visible window to grab.

Take one display with a work area of 1920 by 1040 at the origin and a remembered window of 600 by 636 at left 2200, top 100. Today `move` receives 2200 and 100, and the whole window lies to the right of the display. I want it at left 1320, top 100: the nearest position that puts it wholly inside the work area, with the remembered top kept because it is still usable.

The correction must not be too eager. People do park windows partly over an edge, and that position should come back as it was. The criterion is therefore the title strip, not the whole window: if at least 60 by 12 pixels of it lie on some work area, the window can be dragged, and its position stays. A window narrower than 60 pixels needs its full width instead. Only when that fails, or when the size has to shrink, is the window placed inside the work area.

The display to use is the one that covers most of the title strip. If none covers any of it, the distance from the strip's centre to each work area decides. I prefer this to always falling back to the primary display, because a window that has slipped just past the edge of a secondary display should return to that display. With no displays at all the rectangle comes back unchanged.

Size matters for the same reason. A width remembered from a large monitor can exceed the whole work area of a laptop, which puts the right end of the title bar out of sight. `fittedToDisplays` bounds the outer size to the work area, and `fitToDisplays` subtracts the frame before it calls `resize`, since `resize` takes client sizes. Before the first show the platform's frame is probably not known yet, so it counts as zero then and a window of full size may exceed the area by the frame's thickness.

If neither position key is readable, no `move` happens today and the platform is free to place the window. I want to keep that. An explicit `move` in this case would probably override the platform's choice, so `fitToDisplays` gets a `mayMove` argument and LoadWindowState passes whether a position was remembered. Without one, only the size is limited.

The fitting has to come after SetExpanded, because that call sets the height limits and the final height. Any earlier, a corrected size could be overwritten by `resize(width(), pixels(mainHeight))`. I do not write the reduced size into `mainWidth` or `mainHeight` at this point, so loading alone does not replace what the user had on the larger display.

Displays also change while the program runs. `watchDisplays` listens for displays added and removed and for changes of a work area, including those of displays added later. Docking a laptop can produce several such signals in a row, so a single-shot timer waits until 500 ms have passed without another. If the left button is held when the timer fires, it waits again, because moving the window under an active drag would work against the user.

The header stays as it is, so the watch cannot be a new member. A named child timer of the window serves instead: it is the context of the display connections, it goes away with the window, and finding it by name keeps a second LoadWindowState from installing a second watch. Minimised, maximised and full-screen windows are skipped by `fitToDisplays`, since their geometry belongs to the platform.

StoreWindowState has a related fault. The program skips storing when the window is as wide as its screen, which catches many maximised windows but not those beside a vertical panel. On a 1920 pixel display with a 60 pixel panel, a maximised window is about 1860 wide. The current lines write that width to "start.width", and its height and position follow, so the user's own size is lost. With the new check, size, position, `mainWidth` and `mainHeight` keep their last values in that state. The expanded flag is still stored and SaveSettings still runs, so other settings reach the file as before.

An alternative is to store `normalGeometry()` for a maximised window. That rectangle describes the client area, while "start.left" and "start.top" hold frame coordinates, and the frame of a maximised window need not match the normal one. Keeping the values already stored avoids that conversion.

SnapToWorkArea collects the tops of all displays, wherever they are. Snapping applies each top in turn within 30 pixels. With work areas starting at 0 on the left display and at 25 on the right one, a window wholly on the left display and released at top 5 goes to 0 and then on to 25, because of a display it does not touch. Filtering on horizontal overlap leaves only 0 in the list. I do not narrow this to the single display under the title, because with displays stacked vertically a window just above the lower one should still snap to it.

The same function can also move a full-screen window: its top is 0, and a work area that starts at 25 is close enough to pull it down. It now returns early for maximised and full-screen windows. SetExpanded already tests for these two states, so it uses the same `fillsDisplay` helper and its result does not change.

Tests should pin down that a remembered position beyond every display brings the title bar back onto one, that a reachable position is restored exactly, and that a width larger than the work area is limited. Further cases are a maximised window narrower than its display leaving the size and position keys alone, and loading twice leaving only one watch. The snapping cases need two displays with different tops, so they probably depend on what the test platform can simulate.

@@ -1,5 +1,5 @@
-// Placement of the main window: remembered size and position, collapse, moving, snapping and the
-// sliding side panels.
+// Placement of the main window: remembered size and position, keeping it within reach when the
+// displays change, collapse, moving, snapping and the sliding side panels.
 
 #include "directory/mainwindow/TfrmStart.h"
 
@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRect>
 #include <QRegion>
 #include <QScreen>
 #include <QTimer>
@@ -18,15 +19,145 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kSideMenuWidth = 300;
+
+// So much of the title bar must lie on a work area for the mouse to grip it.
+constexpr int kGripWidth = 60;
+constexpr int kGripHeight = 12;
+
+// Plugging a display in or out changes several of them in a row: the window is
+// looked at once they have been still for this long.
+constexpr int kDisplaysSettleMs = 500;
 
 // A remembered size as a whole number of pixels a window can have.
 int pixels(double value)
 {
     return int(std::lround(std::clamp(value, 0.0, double(QWIDGETSIZE_MAX))));
+}
+
+// Maximised or full-screen: the size and position are the display's, not ones
+// the user gave the window.
+bool fillsDisplay(const QWidget &window)
+{
+    return bool(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Whether enough of the title bar lies on some display's work area.
+bool canGrip(const QRect &title)
+{
+    const int width = std::min(kGripWidth, title.width());
+    const QList<QScreen *> displays = QGuiApplication::screens();
+    return std::any_of(displays.cbegin(), displays.cend(), [&](const QScreen *display) {
+        const QRect shown = display->availableGeometry() & title;
+        return shown.width() >= width && shown.height() >= kGripHeight;
+    });
+}
+
+// From `point` to the nearest point of `area`, squared; 0 inside it.
+double distanceSquared(const QRect &area, const QPoint &point)
+{
+    const double dx = double(point.x()) - std::clamp(point.x(), area.left(), area.right());
+    const double dy = double(point.y()) - std::clamp(point.y(), area.top(), area.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The display that shows most of the title bar, or the nearest one when none
+// shows any of it; null without displays.
+const QScreen *displayFor(const QRect &title)
+{
+    const QScreen *best = nullptr;
+    qint64 bestCovered = 0;
+    double bestAway = 0;
+    const QList<QScreen *> displays = QGuiApplication::screens();
+    for (const QScreen *display : displays) {
+        const QRect area = display->availableGeometry();
+        const QRect shown = area & title;
+        const qint64 covered = shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+        const double away = distanceSquared(area, title.center());
+        if (!best || covered > bestCovered || (covered == bestCovered && away < bestAway)) {
+            best = display;
+            bestCovered = covered;
+            bestAway = away;
+        }
+    }
+    return best;
+}
+
+// The window's outer rectangle as the displays allow it: no larger than the
+// work area, and wholly inside it when it had to shrink or its title bar could
+// not be gripped. Any other rectangle stays as it is, also one that hangs over
+// an edge.
+QRect fittedToDisplays(const QRect &outer, int titleHeight)
+{
+    const QRect title(outer.left(), outer.top(), outer.width(),
+                      std::max(titleHeight, kGripHeight));
+    const QScreen *display = displayFor(title);
+    if (!display)
+        return outer;
+    const QRect area = display->availableGeometry();
+    const QSize size = outer.size().boundedTo(area.size());
+    if (size == outer.size() && canGrip(title))
+        return outer;
+    const int left = std::clamp(outer.left(), area.left(),
+                                area.left() + area.width() - size.width());
+    const int top = std::clamp(outer.top(), area.top(),
+                               area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Brings a window in its normal state within reach. Without `mayMove` only its
+// size is limited: the platform has yet to choose its place.
+void fitToDisplays(QWidget &window, int titleHeight, bool mayMove)
+{
+    if (fillsDisplay(window) || window.isMinimized())
+        return;
+    const QRect outer = window.frameGeometry();
+    const QRect fitted = fittedToDisplays(outer, titleHeight);
+    const QSize frame = outer.size() - window.size();
+    if (fitted.size() != outer.size())
+        window.resize(fitted.size() - frame);
+    if (mayMove && fitted.topLeft() != outer.topLeft())
+        window.move(fitted.topLeft());
+}
+
+// Calls `changed` after a display came, went or changed its work area, once
+// they are all still and no drag is under way. A window has one such watch,
+// however often it is asked for; it ends with the window.
+void watchDisplays(QWidget *window, std::function<void()> changed)
+{
+    const QString name = QStringLiteral("displaysSettled");
+    if (window->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *settled = new QTimer(window);
+    settled->setObjectName(name);
+    settled->setSingleShot(true);
+    settled->setInterval(kDisplaysSettleMs);
+
+    const auto restart = [settled] { settled->start(); };
+    const auto follow = [settled, restart](QScreen *display) {
+        QObject::connect(display, &QScreen::availableGeometryChanged, settled, restart);
+    };
+    const QList<QScreen *> displays = QGuiApplication::screens();
+    for (QScreen *display : displays)
+        follow(display);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled,
+                     [follow, restart](QScreen *display) {
+                         follow(display);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, restart);
+    QObject::connect(settled, &QTimer::timeout, window,
+                     [restart, changed = std::move(changed)] {
+                         if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+                             restart();
+                         else
+                             changed();
+                     });
 }
 
 } // namespace
@@ -47,9 +178,14 @@
         NameValueList::parseInteger(Settings.value(QStringLiteral("start.left")), left);
     const bool haveTop =
         NameValueList::parseInteger(Settings.value(QStringLiteral("start.top")), top);
-    if (haveLeft || haveTop)
+    const bool placed = haveLeft || haveTop;
+    if (placed)
         move(haveLeft ? left : x(), haveTop ? top : y());
     SetExpanded(expanded);
+    // The display the window was last on may be gone or smaller by now, and may
+    // go while the program runs.
+    fitToDisplays(*this, Title->minimumHeight(), placed);
+    watchDisplays(this, [this] { fitToDisplays(*this, Title->minimumHeight(), true); });
 }
 
 void TfrmStart::StoreWindowState()
@@ -59,14 +195,18 @@
         return;
     Settings.setValue(QStringLiteral("start.expanded"),
                       expanded ? QStringLiteral("-1") : QStringLiteral("0"));
-    mainWidth = width();
-    Settings.setValue(QStringLiteral("start.width"), QString::number(width()));
-    if (expanded) {
-        mainHeight = height();
-        Settings.setValue(QStringLiteral("start.height"), QString::number(height()));
-    }
-    Settings.setValue(QStringLiteral("start.left"), QString::number(frameGeometry().x()));
-    Settings.setValue(QStringLiteral("start.top"), QString::number(frameGeometry().y()));
+    // A maximised window can be narrower than its display (beside a panel of the
+    // desktop): the size and position remembered stay those of its normal state.
+    if (!fillsDisplay(*this)) {
+        mainWidth = width();
+        Settings.setValue(QStringLiteral("start.width"), QString::number(width()));
+        if (expanded) {
+            mainHeight = height();
+            Settings.setValue(QStringLiteral("start.height"), QString::number(height()));
+        }
+        Settings.setValue(QStringLiteral("start.left"), QString::number(frameGeometry().x()));
+        Settings.setValue(QStringLiteral("start.top"), QString::number(frameGeometry().y()));
+    }
     SaveSettings();
 }
 
@@ -87,7 +227,7 @@
         setMinimumHeight(title);
         setMaximumHeight(std::max(title, tallest));
         // A maximised window keeps the height its state gives it.
-        if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        if (!fillsDisplay(*this))
             resize(width(), pixels(mainHeight));
     } else {
         setFixedHeight(title);
@@ -181,11 +321,20 @@
 
 void TfrmStart::SnapToWorkArea()
 {
+    // A full-screen window starts above a work area that has a bar at its top:
+    // a click must not pull it down.
+    if (fillsDisplay(*this))
+        return;
+    const QRect outer = frameGeometry();
+    // Only displays above, below or under the window count: one beside it may
+    // start at another height.
     QList<double> tops;
     const QList<QScreen *> displays = QGuiApplication::screens();
-    for (const QScreen *display : displays)
-        tops.append(display->availableGeometry().top());
-    const QRect outer = frameGeometry();
+    for (const QScreen *display : displays) {
+        const QRect area = display->availableGeometry();
+        if (area.left() <= outer.right() && area.right() >= outer.left())
+            tops.append(area.top());
+    }
     const int top = WindowPlacement::snapTop(outer.top(), tops);
     if (top != outer.top())
         move(outer.left(), top);
